In a site text description, a time line holds a single float time, so a usual set of runs needs one line per run. Let one time line list several times, kept in order, so field notes can be copied as written. Other entries stay as they are.

The check on the number of fields knows two cases: a point line must have three fields, and a line with any other key must have exactly two. A time line therefore carries one float time. If line 3 is "time 12.1 12.4 11.9", it splits into four fields and is refused with "line 3: expected 2 fields", even though its meaning is clear. Most studies take one to five float times per site, so a row of times is a natural way to write them down. TRiverSite already holds a list of times, so only the text reader stands in the way.

I want to relax the count for the time key alone, treating the expected number of fields as a minimum there and as an exact count everywhere else. Width, distance, markers and gradient are single values on the site, so a second number on those lines is most likely a slip and should still be refused. A separate plural key would also work, but it would give the format two names for the same thing. Since repeated time lines already append through AddTime, a longer line can simply append more times, and the two forms mix freely.

With the change, that same line adds 12.1, 12.4 and 11.9 in that order, exactly as three separate time lines would. A line with one time gives the same result as before. A bare "time" still has only one field and is refused with the same "expected 2 fields" message. One message does change: "time 12.1 abc" on line 3 fails on the count today, but will report that "abc" is not a number, because each further field goes through tsvNumber with the same line number. That message is more useful, since it names the bad field.

A test should compare a description that has three times on one line with one that has them on three lines, and expect the same list in the same order. It should also pin the refusals: a bare "time", a bad number after a good one, and "width 4 5", which must still fail on its field count. The comment that says every key other than point takes one number becomes false, so it has to be reworded too.

@@ -131,19 +131,26 @@
         // Splits on runs of whitespace; since the line is trimmed, the first field is never empty.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString &key = fields[0];
-        // A point takes x and y and every other key takes one number, so "point 1.5 0.3" adds a
-        // point and "width 4" sets the width.
+        // A point takes x and y, a time line takes one or more times, and every other key takes one
+        // number, so "point 1.5 0.3" adds a point, "time 12.1 12.4" adds two times and "width 4"
+        // sets the width.
+        const bool isTime = key == QLatin1String("time");
         const int expected = key == QLatin1String("point") ? 3 : 2;
-        if (fields.size() != expected)
+        // For a time line the expected count is only the least it must have.
+        const bool countFits = isTime ? fields.size() >= expected : fields.size() == expected;
+        if (!countFits)
             throw InputError(QStringLiteral("line %1: expected %2 fields").arg(lineNumber).arg(expected).toStdString());
         // The first number is parsed before the key is checked, so an unknown key with a bad
         // number reports the number.
         const float value = tsvNumber(fields[1], lineNumber);
         if (key == QLatin1String("point"))
             site.AddPoint({value, tsvNumber(fields[2], lineNumber)});
-        else if (key == QLatin1String("time"))
+        else if (isTime) {
             site.AddTime(value);
-        else if (key == QLatin1String("distance"))
+            // Further times on the line follow in the order written, as if each had its own line.
+            for (int i = 2; i < fields.size(); ++i)
+                site.AddTime(tsvNumber(fields[i], lineNumber));
+        } else if (key == QLatin1String("distance"))
             site.DistanceDownstream = value;
         else if (key == QLatin1String("width"))
             site.Width = value;
